The figurine tests look up a move in the move list by taking the nearest item to the right in its row, with no limit at the end of the cell. If a cell loses its figurine, the lookup can return a neighbouring move's figurine, and a check on the piece kind alone may still pass. A lookup must stay inside the cell of the move asked for. The tests should also pin down the user's own letters for all five pieces, a white pawn move without a figurine, and several black piece moves keeping their letters in their own cells when a figurine is unreadable.

The weak point is `CellItem`. It takes the cell of a ply, computes the x of its column, and walks over all texts of the state. It keeps the item with the smallest x that has the right y and lies at or right of the column's x. There is a left limit but no right limit, so the search runs from the cell to the end of the row.

While the program draws every cell correctly, the nearest item is the right one and nobody notices. The trouble starts when a cell lacks what the test looks for. With `figurineOnly` set, the condition skips plain text and carries on into the next column, then into the next column pair. The helper then answers a question about one move with the item of another.

Take 3.Nc3, which is ply 5, and 3...Bg7, which is ply 6; they share a row. If the figurine of ply 5 goes missing, `CellItem(5, true)` returns the bishop with the text "g7" under the present lines. With a limit at the next column it finds no figurine and returns an item whose x is -1 and whose `figurine` is null, so the first assertion on it stops the test at the right place.

How much this matters depends on the caller. The first test compares kind and text, so a wrong neighbour is usually caught there. The large-board test asks for the figurine of ply 2 and checks only that it is a knight of the large size that fits its line. A knight further right in the same row satisfies all of that, so the test could pass with the figurine of Nf6 missing.

The limit needs some care. `blackColumnOffset` is the distance from a white column to its black column, so it is an exact width for white cells. For black cells the next thing to the right is the following column pair, and nothing says that it is equally far away. A black column probably needs less room because it has no number, so `blackColumnOffset` could reach into the next white cell.

I therefore derive the right edge from the columns themselves. `CellRight` goes through the plies of the game, takes the x of each one's column, and keeps the smallest x that is greater than the x of the ply in question. If there is none, the cell is in the last column in use and the panel's right edge applies. For the columns this uses only `CellOfPly` and `MoveColumnX`, which the tests already rely on, and makes no assumption about how many column pairs a page has. Plies of later pages do no harm, because their columns are the same ones.

On top of that I want all items of a cell, sorted from left to right, and not just one of them. A check that a pawn move has no figurine is only sound when it looks at everything in the cell. Today the check for plies 4 and 10 looks at the nearest item, so a figurine standing after that item would go unseen. `CellItems` returns the whole cell, and `CellItem` becomes a short search through it with the same signature and the same x of -1 when there is no match.

I considered adding the limit only to the condition inside `CellItem`. That would cure the wrong neighbour, but it would leave the pawn check looking at one item. It would also leave the unreadable-figurine test without a way to look at a cell, since that test works on a plain `Session` and not on a `FigurineViewer`. Free functions taking the `GameDisplay` serve both.

The pawn and castling loop can then take in 1.d4 at ply 1, so a white pawn move is covered as well. I do not want to fix whether a white pawn's number and move are one item or two, so for ply 1 I require only that the cell is not empty and has no figurine. For the black moves g6 and O-O the first item must still equal `MoveListText`, exactly as before.

In the first test, the check that number, figurine and text stay within the column adds `blackColumnOffset` for black moves too, which has the same doubt about the black column's real end. I keep that check and put a second one beside it against `CellRight`. For a white move both limits are the start of the black column. For a black move whichever limit is nearer decides, so the pair is never looser than today.

The large-board test uses the letters "KDTLS" and says that figurines are found by the user's own letters, yet in the move list it proves that only for S. The letters D, T and L are where a lookup still tied to the default letters would go wrong, so I run plies 2, 6, 18 and 29 through the same checks. For ply 18, `PlainMove` must give "De8", and the item must be a queen with the text "e8". The king keeps its K, and after going to ply 71 I look for it with the text "f1" in its own cell, which also exercises the lookup after moving far into the game.

For the line below the board, the test finds a figurine and the text " 36. " separately and compares only their x. Two items on different lines could satisfy that, although the comment says that the move stands after its number. Comparing their y as well states what is meant. This rests on the number and the move being placed from one common line, which is probably how the display draws them, as it does in the rows of the move list.

The unreadable-figurine test accepts "Nf6" anywhere among the texts and says nothing about other pieces. Only the knight's bitmap is broken there, while no item at all may have a figurine, so the bishop and the queen must fall back to letters too. I keep the present search and add the cells of plies 2, 6 and 18, which must begin with "Nf6", "Bg7" and "Qe8". I stay with black moves because that session uses the display's own text measure, and a number plus a move is the case where a wider estimate might matter.

Two limits remain worth knowing. The lookup works on the page being shown, so a test has to go to a ply on that page first; the comment on `CellItems` says so. The loop in `CellRight` runs over the whole game for each lookup, which is negligible for one test game. The drawing code itself needs no change, because the fault lies in how the tests look at its result.

@@ -20,6 +20,38 @@
 
 // 1.d4 Nf6 2.c4 g6 3.Nc3 Bg7 4.e4 d6 5.Nf3 O-O ... 9...Qe8 ... 15.Re1 ... 36.Kf1
 const char kGame[] = "pgn/anastasian-lewis.pgn";
+
+// Where the move list's cell of a ply ends: at the next column, or at the panel's right edge.
+int CellRight(const GameDisplay& display, int ply) {
+    const GameLayout& layout = display.Layout();
+    const auto columnX = [&layout](int listedPly) {
+        const MoveListCell cell = CellOfPly(listedPly);
+        return layout.MoveColumnX(cell.columnPair, cell.black);
+    };
+    int right = layout.panelX + layout.panelWidth;
+    for (int other = 1; other <= display.TotalPlies(); ++other) {
+        if (columnX(other) > columnX(ply)) {
+            right = std::min(right, columnX(other));
+        }
+    }
+    return right;
+}
+
+// The items in the move list's cell of a ply on the page shown, from left to right.
+std::vector<TextItem> CellItems(GameDisplay& display, int ply) {
+    const MoveListCell cell = CellOfPly(ply);
+    const int left = display.Layout().MoveColumnX(cell.columnPair, cell.black);
+    const int right = CellRight(display, ply);
+    std::vector<TextItem> items;
+    for (const TextItem& item : display.State("", "").texts) {
+        if (item.y == display.Layout().MoveRowY(cell.pageRow) && item.x >= left && item.x < right) {
+            items.push_back(item);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TextItem& a, const TextItem& b) { return a.x < b.x; });
+    return items;
+}
 
 struct FigurineViewer : testing::GameViewSession {
     explicit FigurineViewer(settings::BoardSizeOption size = settings::BoardSizeOption::kSmall,
@@ -34,19 +66,16 @@
             return static_cast<int>(text.size()) * 6;
         };
     }
-    // The move list's item in the cell of a ply: the nearest at or right of the cell's x in its row.
+    // The leftmost such item in the move list's cell of a ply; its x is -1 when the cell has none.
     TextItem CellItem(int ply, bool figurineOnly) {
-        const MoveListCell cell = CellOfPly(ply);
-        const int x = Display().Layout().MoveColumnX(cell.columnPair, cell.black);
-        TextItem best;
-        best.x = -1;
-        for (const TextItem& item : Display().State("", "").texts) {
-            if (item.y == Display().Layout().MoveRowY(cell.pageRow) && item.x >= x &&
-                (!figurineOnly || item.figurine != nullptr) && (best.x < 0 || item.x < best.x)) {
-                best = item;
+        for (const TextItem& item : CellItems(Display(), ply)) {
+            if (!figurineOnly || item.figurine != nullptr) {
+                return item;
             }
         }
-        return best;
+        TextItem none;
+        none.x = -1;
+        return none;
     }
 };
 
@@ -70,16 +99,23 @@
         // Number, figurine and text stay within the column.
         const MoveListCell cell = CellOfPly(ply);
         const GameLayout& layout = viewer.Display().Layout();
-        EXPECT_LE(item.x + item.textOffset + viewer.Display().measure(item.text, item.fontPixels, item.font),
-                  layout.MoveColumnX(cell.columnPair, cell.black) + layout.moveList.blackColumnOffset);
+        const int textRight =
+            item.x + item.textOffset + viewer.Display().measure(item.text, item.fontPixels, item.font);
+        EXPECT_LE(textRight, layout.MoveColumnX(cell.columnPair, cell.black) + layout.moveList.blackColumnOffset);
+        EXPECT_LE(textRight, CellRight(viewer.Display(), ply));
         // Centred in its line.
         EXPECT_EQ(FigurineTop(item) - item.y, (item.lineHeight - item.figurine->height) / 2);
     }
     EXPECT_EQ(viewer.CellItem(5, false).text, "  3. ");  // the number of a white piece move stands alone
-    for (int ply : {4, 10}) {                            // g6, O-O
-        TextItem item = viewer.CellItem(ply, false);
-        EXPECT_EQ(item.figurine, nullptr) << ply;
-        EXPECT_EQ(item.text, viewer.Display().MoveListText(ply));
+    for (int ply : {1, 4, 10}) {                         // d4, g6, O-O
+        SCOPED_TRACE(ply);
+        const std::vector<TextItem> items = CellItems(viewer.Display(), ply);
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(std::all_of(items.begin(), items.end(),
+                                [](const TextItem& item) { return item.figurine == nullptr; }));
+        if (ply % 2 == 0) {  // a black move has no number
+            EXPECT_EQ(items.front().text, viewer.Display().MoveListText(ply));
+        }
     }
     EXPECT_EQ(viewer.CellItem(10, false).text, "O-O");
     // Plain text keeps the letters.
@@ -100,13 +136,25 @@
     FigurineViewer viewer(settings::BoardSizeOption::kLarge, "KDTLS");
     GameDisplay& display = viewer.Display();
     ASSERT_EQ(display.Options().squareSize, kLargeSquareSize);
-    EXPECT_EQ(display.PlainMove(2), "Sf6");
-    TextItem knight = viewer.CellItem(2, true);
-    ASSERT_NE(knight.figurine, nullptr);
-    EXPECT_EQ(knight.figurineKind, chess::kKnight);
-    EXPECT_EQ(knight.figurine->height, kFigurineSizeLarge);
-    EXPECT_LE(knight.figurine->height, knight.lineHeight);
+    const std::tuple<int, chess::PieceCode, std::string> pieceMoves[] = {{2, chess::kKnight, "Sf6"},
+                                                                         {6, chess::kBishop, "Lg7"},
+                                                                         {18, chess::kQueen, "De8"},
+                                                                         {29, chess::kRook, "Te1"}};
+    for (const auto& [ply, kind, move] : pieceMoves) {
+        SCOPED_TRACE(ply);
+        EXPECT_EQ(display.PlainMove(ply), move);
+        TextItem item = viewer.CellItem(ply, true);
+        ASSERT_NE(item.figurine, nullptr);
+        EXPECT_EQ(item.figurineKind, kind);
+        EXPECT_EQ(item.text, move.substr(1));  // the move without its letter
+        EXPECT_EQ(item.figurine->height, kFigurineSizeLarge);
+        EXPECT_LE(item.figurine->height, item.lineHeight);
+    }
     display.GoToPly(71);  // 36.Kf1
+    TextItem listedKing = viewer.CellItem(71, true);
+    ASSERT_NE(listedKing.figurine, nullptr);
+    EXPECT_EQ(listedKing.figurineKind, chess::kKing);
+    EXPECT_EQ(listedKing.text, "f1");
     GameViewState state = display.State("", "");
     auto below = [&](auto&& match) {
         return std::find_if(state.texts.begin(), state.texts.end(), [&](const TextItem& item) {
@@ -121,6 +169,7 @@
     EXPECT_TRUE(king->bold);
     auto number = below([](const TextItem& item) { return item.text == " 36. "; });
     ASSERT_NE(number, state.texts.end());
+    EXPECT_EQ(number->y, king->y);
     EXPECT_LT(number->x, king->x);
 }
 
@@ -144,6 +193,14 @@
                              [](const TextItem& item) { return item.figurine != nullptr; }));
     EXPECT_TRUE(std::any_of(state.texts.begin(), state.texts.end(),
                             [](const TextItem& item) { return item.text == "Nf6"; }));
+    // The other pieces' moves fall back to letters too, each in its own cell.
+    const std::tuple<int, std::string> letterMoves[] = {{2, "Nf6"}, {6, "Bg7"}, {18, "Qe8"}};
+    for (const auto& [ply, text] : letterMoves) {
+        SCOPED_TRACE(ply);
+        const std::vector<TextItem> items = CellItems(session.window.Viewer().Display(), ply);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front().text, text);
+    }
     EXPECT_EQ(ravelin::testing::ReadWholeFile(dirs.work.File("snbitmap.bmp")), "BM not really a bitmap");
 }
 
